The achievements page tests follow just the first reward to a confirmed claim, so nothing checks that a player who owns everything can collect the whole series in order and then gets no further trade. The later percentages are barely checked at their boundaries. Failed claims are tried with a refusal and a missing answer, but not with an HTTP error or a wrongly signed reply. The test for a dropped icon info also stops looking before the other popup closes. Please cover these cases, because a mistake there would cost players rewards or leave the button dead.

The milestone table already pins the order of offers and the whole-id comparison, and its last rows show 46 claimable at 100 % once 41 to 45 are bought. What I miss around it is the lower side of the later boundaries. A row such as 100 % with item 46 passes just as well if the comparison is off by one and 46 is offered as claimable at 99 %.

PanelAchievementLayer puts the milestones at 25, 50, 70, 80, 90 and 100 %, so I can write the pairs directly. With "41,42,43" bought, 79 % must give item 44 and not claimable, and 80 % must give item 44 and claimable. Under the present rows neither input is evaluated, so a wrong threshold for 44 goes unnoticed there. With the new rows, either kind of off-by-one at 80 fails with the percentage and the bought list in the message.

Two further rows leave holes in the bought list. At 100 % with "42,46" the offer is 41, and at 75 % with "41,43" it is 42. These matter because an implementation that counts claimed ids, or looks at the highest one, would still pass every gap-free list. For "41,43" a count of two would lead to 43, which is already claimed.

The nextMilestone checks have the same weakness in a smaller form. They go from 0 to 25, from 25 to 50, from 89 to 90 and from 100 to 0, so 70, 80 and 100 never appear as a result. I add 50, 70, 80, 90 and 99 as inputs. The first four sit exactly on a milestone, so they also confirm that "strictly above" holds along the series and not just at 25.

The larger gap is the sequence of claims. The table is about a pure function, while the panel has to read the bought items again after each confirmation, offer the next item and let the button send another trade. I add a test that owns all achievements and walks through Panel::milestones(). For each entry it presses once, expects exactly one more trade, confirms it with that entry's itemId and a balance raised by its diamonds, and then checks the item, the balance and that no claim is waiting. Starting from 10 diamonds, the reply for item 41 carries 10 plus that milestone's diamonds, and every later reply builds on the previous balance.

After the loop the button must be disabled, and one more press must leave the number of trades equal to the number of milestones. I take amounts and ids from milestones() and do not repeat them in the test, since the table test already states the ids as literals. I also check no reward label in the loop, because the property I care about is what is granted and in which order. Each round gets a SCOPED_TRACE with its percentage, as otherwise six rounds would fail with identical messages.

The failed-claim test loops over End::Refused and End::NoAnswer. The fixture can also end a trade with an HTTP 500 and with a badly signed reply, and DiamondSpend promises that every end makes the spend usable again. Both belong in this loop, since the expected state is the same: no item 41, 10 diamonds and a button that sends a second trade. The comment speaks of "both endings", so it has to change with the list, and a trace with the ending's number tells the four rounds apart.

I considered End::NotYet as well and leave it out. That ending answers four times and waits 5 s between them, and the fixture says the trade is sent again in the meantime. The check that exactly two trades exist after the second press would therefore probably not hold, and loosening that count for the other endings is a bad bargain. Repeated sending is the business of the trade code and not of this page.

I also use isClaiming() in the existing tests. While the first claim waits it must be true, which ties the ignored second press to a waiting claim and not to some other reason for sending nothing. After each failed ending it must be false before the button is pressed again. If a retry ever fails, these two checks separate a claim that is still held from a button that was merely not refreshed.

Finally, the icon test looks for the info popup right after the highlight time has run out with the ascension popup open, and it ends there. A panel that postponed the info until the other popup was gone would pass, because no further time elapses once popupOpen is false. I close PopupKind::Ascension, advance by the highlight time plus 0.1 s once more and expect popupOf to return null still. The existing check stays before this, so opening on top and opening late fail at different lines.

@@ -34,6 +34,12 @@
         {24, "", 41, false},      {25, "", 41, true},         {69, "41,42", 43, false}, {70, ",41,,42,", 43, true},
         {80, "", 41, true},       {30, "141,410", 41, true},  {100, "41,42,43,44,45,46", 0, false},
         {100, "41,42,43,44,45", 46, true},
+        // Both sides of the later boundaries.
+        {49, "41", 42, false},    {50, "41", 42, true},       {79, "41,42,43", 44, false},
+        {80, "41,42,43", 44, true}, {89, "41,42,43,44", 45, false}, {90, "41,42,43,44", 45, true},
+        {99, "41,42,43,44,45", 46, false},
+        // A hole in the claimed ones is offered before anything after it.
+        {100, "42,46", 41, true}, {75, "41,43", 42, true},
     };
     for (const auto& c : cases) {
         const Panel::Offer offer = Panel::offerFor(c.percent, c.bought);
@@ -44,7 +50,12 @@
     // After 100 there is none, and the answer is 0.
     EXPECT_EQ(Panel::nextMilestone(0), 25);
     EXPECT_EQ(Panel::nextMilestone(25), 50);
+    EXPECT_EQ(Panel::nextMilestone(50), 70);
+    EXPECT_EQ(Panel::nextMilestone(70), 80);
+    EXPECT_EQ(Panel::nextMilestone(80), 90);
     EXPECT_EQ(Panel::nextMilestone(89), 90);
+    EXPECT_EQ(Panel::nextMilestone(90), 100);
+    EXPECT_EQ(Panel::nextMilestone(99), 100);
     EXPECT_EQ(Panel::nextMilestone(100), 0);
 }
 
@@ -85,6 +96,7 @@
     panel()->rewardBtnCallBack();
     panel()->rewardBtnCallBack();
     ASSERT_EQ(tradesSent().size(), 1u) << "a second press while the claim waits sends nothing";
+    EXPECT_TRUE(panel()->isClaiming());
     EXPECT_FALSE(panel()->getRewardButton()->isEnabled());
     EXPECT_FALSE(play_->engine->CheckIsItemId(",41,")) << "nothing applied before the answer";
     // The answer names item 41 and a balance of 35, and only now are both applied. The offer moves
@@ -99,17 +111,48 @@
     EXPECT_EQ(tradesSent().size(), 1u);
 }
 
+TEST_F(AchievementPanelTest, WithAllOwnedEachMilestoneIsClaimedOnceInOrder) {
+    startTrading(10);
+    openPage();
+    own(100);
+    ASSERT_EQ(panel()->getPercent(), 100);
+
+    // Each confirmation has to move the offer on to the next milestone by itself: the page is not
+    // updated by the test between two claims. The server's balance grows by each reward.
+    int balance = 10;
+    for (const Panel::Milestone& milestone : Panel::milestones()) {
+        SCOPED_TRACE("milestone " + std::to_string(milestone.percent));
+        const std::string id = "," + std::to_string(milestone.itemId) + ",";
+        const auto sentBefore = tradesSent().size();
+        EXPECT_TRUE(panel()->getRewardButton()->isEnabled());
+        EXPECT_FALSE(play_->engine->CheckIsItemId(id.c_str()));
+        panel()->rewardBtnCallBack();
+        ASSERT_EQ(tradesSent().size(), sentBefore + 1);
+
+        balance += milestone.diamonds;
+        endTrade(End::Confirmed, milestone.itemId, balance);
+        EXPECT_TRUE(play_->engine->CheckIsItemId(id.c_str()));
+        EXPECT_EQ(play_->engine->diamond, balance);
+        EXPECT_FALSE(panel()->isClaiming());
+    }
+    EXPECT_FALSE(panel()->getRewardButton()->isEnabled()) << "nothing left to claim";
+    panel()->rewardBtnCallBack();
+    EXPECT_EQ(tradesSent().size(), Panel::milestones().size()) << "one trade for each milestone";
+}
+
 TEST_F(AchievementPanelTest, AfterARefusalOrNoAnswerTheButtonWorksAgain) {
-    // Both endings have to leave the same state: no item, the 10 diamonds unchanged, and a claim
-    // that can be sent again. The scenes are cleared after each round so that the next one starts
-    // from a new game.
-    for (End end : {End::Refused, End::NoAnswer}) {
+    // A refusal, a server error, no answer and a badly signed one have to leave the same state: no
+    // item, the 10 diamonds unchanged, and a claim that can be sent again. The scenes are cleared
+    // after each round so that the next one starts from a new game.
+    for (End end : {End::Refused, End::HttpError, End::NoAnswer, End::BadSignature}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(end)));
         startTrading(10);
         openPage();
         own(30);
         panel()->rewardBtnCallBack();
         ASSERT_EQ(tradesSent().size(), 1u);
         endTrade(end, 41, 10);
+        EXPECT_FALSE(panel()->isClaiming());
         EXPECT_FALSE(play_->engine->CheckIsItemId(",41,"));
         EXPECT_EQ(play_->engine->diamond, 10);
         EXPECT_TRUE(panel()->getRewardButton()->isEnabled());
@@ -145,6 +188,10 @@
     advance(Panel::kHighlightSeconds + 0.1);
     play_->popupOpen = false;
     EXPECT_EQ(popupOf(play_, "PopupLayer"), nullptr) << "another popup opened meanwhile";
+    // With the other popup gone and more time passed, the dropped info does not come back.
+    play_->popups().close(PopupKind::Ascension);
+    advance(Panel::kHighlightSeconds + 0.1);
+    EXPECT_EQ(popupOf(play_, "PopupLayer"), nullptr) << "not kept until the other popup closed";
 }
 
 }  // namespace
